The preferences test confirms the update setting only as absent: it ticks the update box in a dialog that is then rejected, and never in one that is accepted. A broken save of that option would therefore go unnoticed. It would help to have a case where OK stores the ticked box, a later session over the same file shows it ticked, and clearing it there is stored too. The same case should cover a port returned to Automatic, a port stored as "(none)" and a device typed by its bare name. The existing checks must stay as they are.

The present test ends by expecting `std::nullopt` for `Settings/Update/AUTOUPDATE`. That is the right result there, because the box is ticked only in the rejected dialog. It is also the result a dialog would give if `accept()` never saved the update page at all. The check guards against writing too much, and nothing guards against writing too little.

What OK should do is clear from the rest of the program. `CPreferencesDialog` promises that OK stores both pages, and `CUpdateSettings` documents the stored values as "yes" and "no", with only exactly "yes" turning the check on. A case for the positive side can therefore expect those exact texts. It is worth pinning the text and not only the state of the box, since existing installations' files hold the same key.

One accepted dialog is not enough. `CUpdateSettings::Save` writes only when the value differs from the one last read or written, so turning the option on and turning it off start from different remembered values. In a new file the value is missing and the box is clear, so ticking it must produce "yes". Once a later session has read "yes", clearing the box must produce "no". A save that handled only the first direction would pass a case that stopped after the tick.

The later session should be a real one, as far as a single process allows. The existing test builds both of its dialogs through `open`, which captures one `store` and one `update`, so its second dialog shares those objects with its first. In the new case I put the first session in its own block, so its dialog, settings and store are destroyed before the second session builds fresh ones over the same path. What the second dialog shows then has to come through newly constructed objects, not through a flag left in an old `CUpdateSettings`.

The same two sessions can cover the port choices without much more code. COM1 starts as "/dev/ttyUSB7" and is set to "Automatic", which `CSerialPortSetup` defines as no setting at all, so reading it back must give `std::nullopt` and not a literal word. COM2 starts as an empty text, which means no device, so its box must read "(none)" in both sessions, and the stored value must still be empty at the end.

COM3 covers a device typed by its bare name. Typing "ttyUSB9" stands for "/dev/ttyUSB9", so the file must hold the full path. The scratch folder contains no such device and its `sys` folder does not exist, so the next session should show "/dev/ttyUSB9 (absent)". That mark belongs to the label alone. Reading COM3 again after the second OK makes sure the label has not been stored in place of the path.

Concretely, a dialog that ignored the update box on OK would leave `Settings/Update/AUTOUPDATE` absent, and the present check for `std::nullopt` would accept that. In the new case the first session must leave "yes", so the same fault fails at once. The second session must then open with the box ticked and leave "no" once it is cleared. For COM1 the stored text goes from "/dev/ttyUSB7" to absent, and for COM3 from absent to "/dev/ttyUSB9".

I considered continuing the existing test with a third dialog. It already follows a rejection, a refresh and an acceptance, and its last check depends on the update box never being ticked in an accepted dialog. Ticking it later in the same body would make that explanation harder to follow. A separate `TEST` keeps the old expectations as they are and starts from settings of its own.

Two pieces of setup are then needed twice: the scratch folder and the construction of the dialog with its `SerialDeviceFolders`. I move them into `MakeScratchFolder` and `OpenDialog`, so both cases search the same kind of folders. The first test keeps its `open` lambda, which now only forwards to `OpenDialog`, so the code that calls it does not change. A full fixture would also work, but it would turn the locals of the first test into members and touch far more of it than this need justifies. As `OpenDialog` names `std::unique_ptr` in its signature, I include `<memory>` directly.

`MakeScratchFolder` takes a name so that the two cases never share a folder. The process id separates parallel runs, but both cases can run in one process, where the id is the same. Sharing one path would probably still work, because the folder is cleared first, but the settings backend may keep some state per file path, and I do not want the second case to rest on that. The first test passes "preferences", so its folder name stays what it is today.

The new case needs no `HardwareEmulator`, because none of its ports has to be ready. It does keep a `ScriptedPrompter` and expects no messages at the end, so a failed write that the dialog reported would show up. The comment at the top of the file describes only the first scenario, so I extend it with a sentence about the two sessions. None of this asks anything new of the dialog: each expected value follows from documented behaviour of the settings classes or from checks that already hold.

@@ -4,7 +4,8 @@
  * twice over the same settings store and the same device folders. The first dialog is edited and
  * then rejected, and the file on disk must stay untouched. The second dialog shows the stored and
  * discovered devices, takes new choices, refreshes its list and is accepted. The file is then read
- * back through a fresh store.
+ * back through a fresh store. A further case runs two sessions over one file: what OK stores in the
+ * first, the update check included, the second shows and can change again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <memory>
 
 #include "app/updatesettings.h"
 #include "base/settingsstore.h"
@@ -27,14 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder holding only an empty by-id. The process id in the folder name keeps parallel
+// runs apart, and remove_all clears whatever an earlier run left behind.
+fs::path MakeScratchFolder(const std::string& name)
+{
+    fs::path root = testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
+    fs::remove_all(root);
+    fs::create_directories(root / "by-id");
+    return root;
+}
+
+// A dialog that looks for the stable links and the kernel's devices under `root`.
+std::unique_ptr<CPreferencesDialog> OpenDialog(CUpdateSettings& update, CSettingsStore& store,
+                                               const fs::path& root)
+{
+    return std::make_unique<CPreferencesDialog>(
+        update, store, nullptr,
+        SerialDeviceFolders{(root / "by-id").string(), (root / "sys").string(), "/dev"});
+}
+
 // One stable link names a pseudo-terminal; COM2 is set to a device that has gone.
 TEST(Preferences, CancelWritesNothingAndOkWritesTheChosenDevicesKeepingTheGoneOne)
 {
-    // The process id in the folder name keeps parallel runs apart, and remove_all clears whatever
-    // an earlier run left behind.
-    const fs::path root = testing::TempDir() + "/preferences-" + std::to_string(getpid());
-    fs::remove_all(root);
-    fs::create_directories(root / "by-id");
+    const fs::path root = MakeScratchFolder("preferences");
     test::HardwareEmulator pty;
     const std::string link = (root / "by-id" / "usb-Firing_Box").string();
     // The link in by-id points at the emulator's slave end, so the dialog finds a real device
@@ -48,11 +65,7 @@
     CUpdateSettings update(store);
     // Each call builds a new dialog that reads the current store, so the second dialog sees only
     // what was really saved.
-    const auto open = [&] {
-        return std::make_unique<CPreferencesDialog>(
-            update, store, nullptr,
-            SerialDeviceFolders{(root / "by-id").string(), (root / "sys").string(), "/dev"});
-    };
+    const auto open = [&] { return OpenDialog(update, store, root); };
 
     auto dialog = open();
     // These edits go to a dialog that is then rejected, so none of them may reach the file.
@@ -99,5 +112,47 @@
     EXPECT_EQ(reread.ReadText("Settings/Update/AUTOUPDATE"), std::nullopt);
 }
 
+// Each session has its own store and update settings, so the second knows only what the file holds.
+TEST(Preferences, OkStoresTheUpdateCheckAndPortsForALaterSessionThatTurnsTheCheckOff)
+{
+    const fs::path root = MakeScratchFolder("preferences-sessions");
+    const std::string iniPath = (root / "FLR.ini").string();
+    test::ScriptedPrompter prompter;
+    {
+        CSettingsStore store(iniPath);
+        store.WriteText("Ports/COM1", "/dev/ttyUSB7");
+        store.WriteText("Ports/COM2", "");
+        CUpdateSettings update(store);
+        const auto dialog = OpenDialog(update, store, root);
+        EXPECT_FALSE(dialog->AutoUpdateBox()->isChecked());
+        EXPECT_EQ(dialog->PortBox(2)->currentText(), "(none)");
+        dialog->AutoUpdateBox()->setChecked(true);
+        dialog->PortBox(1)->setEditText("Automatic");
+        // A bare name stands for the device of that name in /dev.
+        dialog->PortBox(3)->setEditText("ttyUSB9");
+        dialog->accept();
+    }
+
+    CSettingsStore store(iniPath);
+    EXPECT_EQ(store.ReadText("Settings/Update/AUTOUPDATE"), "yes");
+    // Automatic is stored as no setting at all.
+    EXPECT_EQ(store.ReadText("Ports/COM1"), std::nullopt);
+    EXPECT_EQ(store.ReadText("Ports/COM3"), "/dev/ttyUSB9");
+    CUpdateSettings update(store);
+    const auto dialog = OpenDialog(update, store, root);
+    EXPECT_TRUE(dialog->AutoUpdateBox()->isChecked());
+    EXPECT_EQ(dialog->PortBox(1)->currentText(), "Automatic");
+    EXPECT_EQ(dialog->PortBox(2)->currentText(), "(none)");
+    EXPECT_EQ(dialog->PortBox(3)->currentText(), "/dev/ttyUSB9 (absent)");
+    dialog->AutoUpdateBox()->setChecked(false);
+    dialog->accept();
+
+    EXPECT_TRUE(prompter.Messages().empty());
+    CSettingsStore reread(iniPath);
+    EXPECT_EQ(reread.ReadText("Settings/Update/AUTOUPDATE"), "no");
+    EXPECT_EQ(reread.ReadText("Ports/COM2"), "");
+    EXPECT_EQ(reread.ReadText("Ports/COM3"), "/dev/ttyUSB9");
+}
+
 }  // namespace
 }  // namespace flr
